The tests for models from strangers only import with images written straight to disk. An import can instead hold its images back until the caller commits them together with its own files, and no case here covers that for an untrusted model. Please cover a model whose stored PNG claims to be another kind of file, imported beside a user's file that already has the image's name. The user's file must survive, the image must appear only after the commit, and an import that is never committed must leave the folder's file names as they were.

The helper `Import` writes the model text to a file, fills an `ImportOptions` and calls the importer. It sets `textureDirectory`, `allowOutsideFiles` and `warnings`, but it never touches `staged`. In `ImportOptions` that pointer is null by default, and null means that each image is put in place at once. So a test that goes through this helper can only observe direct writes, whatever folder it passes as `textures`.

The other mode matters just as much for a hostile file. When a `StagedFiles` is given, the images go to temporary names and only the caller's `Commit` moves them onto their targets. The target name is therefore chosen during the import, while the replacement happens later. If the check on the user's existing file were missing on that path, the import itself would look harmless and the commit would then overwrite the file. A check made straight after a direct import cannot notice that.

I give `Import` one more trailing parameter, `StagedFiles* staged = nullptr`, and copy it into the options. Because it is last and defaults to null, existing calls compile as before and still get the default value of `options.staged`. The alternative is to build `ImportOptions` by hand in the new test, but that would repeat the file writing, the texture folder and the warning list that the helper already handles. I also name `core/staged_files.h` among the includes, since the test now uses the class directly instead of only passing through a header that happens to include it.

The input is a small folder holding `b.bin`, `m.gltf` and an `m.png` whose content is the text "not an image". The model stores one image named `m` whose data URI claims `image/glb`, while its bytes are the PNG signature in `kPng`. With the helper as it stands, importing this with the model's folder as the texture folder writes the image at once, so its file is already there when `Import` returns. With a set passed in, the scene should name `m_2.png`, but that file must not exist yet. After `Commit` it must hold `kPng`, and `m.png` must still read "not an image".

The name `m_2.png` deserves a word. `StagedFiles::ClaimName` documents that a name turned down by its `usable` check gets "_2" before its extension, and the importer probably chooses names the same way in both modes. The extension comes from the bytes, so the claimed `image/glb` must not show up in it. Comparing the full path from `FirstBitmapFile` pins both facts in one check, and it also confirms that the scene points at the final target and not at a temporary.

The second case is an import that is abandoned. `StagedFiles` promises that a set destroyed without a successful commit removes its temporaries. I put the set in its own block, check that exactly one target was staged, and let the block end. The check on the number of targets is needed because otherwise an import that staged nothing at all would pass as a clean abandonment.

To compare the folder I collect its file names into a `std::set`, since directory iteration has no fixed order; that needs `<set>`. `Import` rewrites `m.gltf` on every call, so I write that file before taking the first listing, otherwise the model itself would look like a leftover. After the abandoned import the listing must equal the first one. After the committed import it must equal the first one plus `m_2.png`, which also catches a temporary left behind by the commit. The listing covers names only, so the content of `m.png` is read separately at the end.

The abandoned import runs first, so the committed one starts from the same folder and must arrive at the same `m_2.png`. In the other order an earlier `m_2.png` would already be in place and could blur both checks. If the commit fails, the assertion prints the failed target and its cause, because a bare false would say little about which file was the problem. `committedFiles()` must be 1, which ties the set's own count to the one image in the model.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/test_files.h"
+#include "core/staged_files.h"
 #include "host/import/interchange_import.h"
 #include "host/import/unpack_folder.h"
 #include "host/objects/host_materials.h"
@@ -43,11 +45,12 @@
 };
 
 Imported Import(const fs::path& file, const std::string& text, bool allowOutside = false,
-                const fs::path& textures = {}) {
+                const fs::path& textures = {}, StagedFiles* staged = nullptr) {
     std::ofstream(file, std::ios::binary) << text;
     ImportOptions options;
     options.textureDirectory = textures.empty() ? (file.parent_path() / "textures").string() : textures.string();
     options.allowOutsideFiles = allowOutside;
+    options.staged = staged;
     Imported result;
     options.warnings = &result.warnings;
     result.scene = ImportInterchangeFile(file.string(), options, result.error);
@@ -91,6 +94,45 @@
     EXPECT_EQ(ReadText(model / "m.png"), kPng);
 }
 
+TEST(UntrustedModel, StagedImagesWaitForTheCommitAndNeverReplaceOtherFiles) {
+    ScratchDir dir;
+    const fs::path model = dir.path() / "model";
+    fs::create_directories(model);
+    const std::string image =
+        R"("images":[{"name":"m","uri":"data:image/glb;base64,iVBORw0KGgo="}],"textures":[{"source":0}],)"
+        R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}])";
+    const std::string text = Model("b.bin", image, R"(,"material":0)");
+    std::ofstream(model / "b.bin", std::ios::binary) << std::string(36, '\0');
+    std::ofstream(model / "m.gltf", std::ios::binary) << text;
+    std::ofstream(model / "m.png") << "not an image";
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(model)) found.insert(entry.path().filename().string());
+        return found;
+    };
+    std::set<std::string> expected = names();
+    {
+        StagedFiles staged;  // never committed: the folder keeps the files it had
+        const Imported dropped = Import(model / "m.gltf", text, false, model, &staged);
+        ASSERT_TRUE(dropped.scene) << dropped.error;
+        EXPECT_EQ(staged.Targets().size(), 1u);
+    }
+    EXPECT_EQ(names(), expected);
+
+    StagedFiles staged;
+    const Imported kept = Import(model / "m.gltf", text, false, model, &staged);
+    ASSERT_TRUE(kept.scene) << kept.error;
+    EXPECT_EQ(FirstBitmapFile(*kept.scene), (model / "m_2.png").string());
+    EXPECT_FALSE(fs::exists(model / "m_2.png"));
+    std::string failed, cause;
+    ASSERT_TRUE(staged.Commit(&failed, &cause)) << failed << ": " << cause;
+    EXPECT_EQ(staged.committedFiles(), 1u);
+    expected.insert("m_2.png");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(ReadText(model / "m_2.png"), kPng);
+    EXPECT_EQ(ReadText(model / "m.png"), "not an image");
+}
+
 TEST(UntrustedModel, ReferencesStayInTheModelsFolderUnlessAllowed) {
     ScratchDir dir;
     const fs::path model = dir.path() / "model";
